The GridSample rewrite tests leave several documented rules unchecked, or leave them to fixture files whose bytes a reader cannot follow. For repeated attributes, the qualification table covers `mode` alone. The baked check always sees a Relu first and does not name the case that fails. Please add readable in-memory cases for repeated and wrongly typed attributes, untouched neighbour nodes, when the opset import is added, more models with nothing to do, and a model cut at each byte. Also check the kept output name and doc string. All present checks must stay, and library behaviour must not change.

The rewrite has a precise written contract. A GridSample qualifies by op type, domain and three attributes. Its other fields are kept in order, an opset import is appended unless the domain is already imported, and malformed bytes throw. I want the tests to state that contract in terms a reader can check by eye. Some of the rules have no case at all in the places I am looking at, and others are checked only in part.

The qualification table is the first gap. Its only repeated attribute is "mode twice", although the contract says that naming any of the three attributes twice disqualifies a node. An implementation that tracked duplicates only for `mode` would pass this table. I add "padding_mode twice" and "align_corners twice", both with suitable values in each occurrence, so that the repetition alone is the reason for refusal.

The same table benefits from two type mismatches: `padding_mode` carrying an integer, and `align_corners` carrying the string "0". The second one matters because a lenient reader could treat a missing integer as the default 0 and accept the node. The contract asks for an integer value, so the expected answer is false. A node with no attributes at all completes the group, since the absence of `mode` and `padding_mode` must also be a refusal.

Next comes the shape of the whole output. Byte comparison against a stored file is strong, but a failure there says little about which rule broke. The helper `nodeBody` writes inputs, output, name, op type, attributes and domain in that order. The rewrite keeps the inputs, output and name, and then puts the op type and the domain. For a plain node the expected result is therefore exactly what `nodeBody` gives for GridSampleFast with no attributes and the custom domain, so I can build the expected model with the same helpers and compare all the bytes.

I use that for a graph of four nodes: a Relu, a qualifying GridSample, a nearest GridSample and a second qualifying one. The rewrite should return 2, replace the second and fourth nodes where they stand, and leave the Relu and the nearest node as they were. The first qualifying node also carries an unrelated `zz` attribute, which pins down that the attribute list goes as a whole. The fourth has the domain "ai.onnx", so it also shows that the old domain is replaced and not followed by a second one.

The opset import deserves its own table, with the imports before and after the rewrite. With only the default domain at version 17, the result must hold that import followed by the custom domain at version 1. With no imports at all, the result holds just the new one. An import whose domain merely starts with the custom one must not count as present, so the exact domain is still appended.

Two further rows cover the opposite direction. When the domain is already imported, whether it stands first or carries version 2, the list must stay as it is. The version 2 row is the interesting one: the rule depends on the domain and not on the version, so a second import with version 1 would be wrong. After each row I run the rewrite again and expect 0 and the same bytes.

In the existing test on the node's own fields, the inputs, the name, the new op type and the new domain are compared by value, but the output and the doc string are not. A rewrite that kept the field numbers and garbled either value would pass those value checks. Two more `firstString` comparisons, for fields 2 and 6, close that with no new setup.

The table of models with nothing to do takes three more rows: a graph without nodes, a GridSample that repeats `mode`, and a model that imports the custom domain but holds only a Relu. The loop already checks the count, the bytes and the baked answer for each row. The last row is useful for the baked answer in particular, because an import on its own must not make a model look baked.

The baked check itself has two weaknesses in its table. Its rows have no description, so a failure reports only two booleans and leaves the reader to work out which row it was. The Relu is also always in front of the node under test, so a check that looked only at the last node would pass. I give each row a `what` text as the other tables do, and I build the model in both orders. The existing order stays, so nothing that is checked today is lost.

I also add rows for a lower-case op type, a domain in different case, and the standard GridSample name placed in the custom domain. One more check falls outside the table: a graph where one node has the right op type and another has the right domain must give false. Collecting the two facts separately over the graph would pass all the single-node rows, so this needs a graph of its own.

Finally, I cut a small model after each byte. I considered a few hand-picked lengths, but the boundaries are easy to compute with `WireReader`, and a full sweep on a model this small is cheap. The model has four top-level fields: the IR version, the graph and two imports. That gives five valid cut positions, counting the empty model.

Two cuts show the difference. The model starts with the bytes 0x08 0x08, which are the key and the value of the IR version. Cutting after one byte leaves a key without a value, so the rewrite must throw and the one-byte buffer must be unchanged. Cutting after two bytes leaves a valid model without a graph, so the rewrite returns 0 and changes nothing. From the end of the graph onwards, a cut between fields gives a model with one qualifying node, so the return value is 1.

For the cuts inside a field I do not fix the message text. Whether a given cut is reported as a bad varint or as truncated data depends on where it falls, and deciding that in the test would repeat the reader's own logic. What matters here is that an exception comes out and that the caller's bytes survive it, including when the graph is complete and the damage sits in a later import. The imports are spelled as pairs in a small alias, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The load-time GridSample -> com.corvadyn::GridSampleFast rewrite and the baked-graph check.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
       {"align_corners without a value",
        nodeBody("GridSample", {"x", "g"}, "y", {kMode, kBorder, cornersNoValue}), false},
       {"mode twice", nodeBody("GridSample", {"x", "g"}, "y", {kMode, kBorder, kMode}), false},
+      {"padding_mode twice", nodeBody("GridSample", {"x", "g"}, "y", {kMode, kBorder, kBorder}),
+       false},
+      {"align_corners twice",
+       nodeBody("GridSample", {"x", "g"}, "y", {kMode, kBorder, kCorners0, kCorners0}), false},
+      {"padding_mode as an integer",
+       nodeBody("GridSample", {"x", "g"}, "y", {kMode, attrI("padding_mode", 0)}), false},
+      {"align_corners as a string",
+       nodeBody("GridSample", {"x", "g"}, "y", {kMode, kBorder, attrS("align_corners", "0")}),
+       false},
+      {"no attributes", nodeBody("GridSample", {"x", "g"}, "y", {}), false},
       {"domain com.other", nodeBody("GridSample", {"x", "g"}, "y", {kMode, kBorder}, "com.other"),
        false},
       {"op GridSampleFast", nodeBody("GridSampleFast", {"x", "g"}, "y", {kMode, kBorder}), false},
@@ -138,6 +149,59 @@
   for (const char* key : {"b8", "b24_fp32"}) {
     Bytes m = readBytes(kKit + "/model_" + key + ".onnx");
     EXPECT_EQ(le::rewriteGridSampleToFast(m), 2u) << key;
+  }
+}
+
+using Opsets = std::vector<std::pair<std::string, int64_t>>;
+
+// A model of these nodes with the inputs x and g and the output y.
+Bytes warpModel(const std::vector<Bytes>& nodes, const Opsets& opsets) {
+  return le_test::modelOf(nodes, {{"x", {1, 1, 2, 2}}, {"g", {1, 2, 2, 2}}},
+                          {{"y", {1, 1, 2, 2}}}, opsets);
+}
+
+// The expected model is built with the same helpers: without attributes, nodeBody writes the
+// fields in the order in which the rewrite leaves them.
+TEST(RewriteGridSampleToFast, ReplacesNodesInPlaceAndCopiesTheirNeighbours) {
+  const Bytes relu = nodeBody("Relu", {"x"}, "a", {}, nullptr, "relu");
+  const Bytes nearest = nodeBody("GridSample", {"b", "g"}, "c", {attrS("mode", "nearest"), kBorder},
+                                 nullptr, "nearest");
+  const Bytes warp1 = nodeBody("GridSample", {"a", "g"}, "b", {kMode, attrI("zz", 4), kBorder},
+                               nullptr, "warp1");
+  const Bytes warp2 =
+      nodeBody("GridSample", {"c", "g"}, "y", {kCorners0, kBorder, kMode}, "ai.onnx", "warp2");
+  const Bytes fast1 = nodeBody("GridSampleFast", {"a", "g"}, "b", {}, "com.corvadyn", "warp1");
+  const Bytes fast2 = nodeBody("GridSampleFast", {"c", "g"}, "y", {}, "com.corvadyn", "warp2");
+  Bytes model = warpModel({relu, warp1, nearest, warp2}, {{"", 17}});
+  EXPECT_EQ(le::rewriteGridSampleToFast(model), 2u);
+  EXPECT_TRUE(model == warpModel({relu, fast1, nearest, fast2}, {{"", 17}, {"com.corvadyn", 1}}));
+}
+
+// The import is appended with version 1 when the exact domain is missing. One that is there stays
+// as it is, whatever its place or version.
+TEST(RewriteGridSampleToFast, AddsTheImportOnlyWhenTheDomainIsMissing) {
+  const Bytes plain = nodeBody("GridSample", {"x", "g"}, "y", {kMode, kBorder});
+  const Bytes fast = nodeBody("GridSampleFast", {"x", "g"}, "y", {}, "com.corvadyn");
+  const struct {
+    const char* what;
+    Opsets before;
+    Opsets after;
+  } cases[] = {
+      {"no imports", {}, {{"com.corvadyn", 1}}},
+      {"default domain", {{"", 17}}, {{"", 17}, {"com.corvadyn", 1}}},
+      {"longer domain",
+       {{"", 17}, {"com.corvadyn.int8", 1}},
+       {{"", 17}, {"com.corvadyn.int8", 1}, {"com.corvadyn", 1}}},
+      {"present, first", {{"com.corvadyn", 1}, {"", 17}}, {{"com.corvadyn", 1}, {"", 17}}},
+      {"present, version 2", {{"", 17}, {"com.corvadyn", 2}}, {{"", 17}, {"com.corvadyn", 2}}},
+  };
+  for (const auto& c : cases) {
+    Bytes model = warpModel({plain}, c.before);
+    const Bytes want = warpModel({fast}, c.after);
+    EXPECT_EQ(le::rewriteGridSampleToFast(model), 1u) << c.what;
+    EXPECT_TRUE(model == want) << c.what;
+    EXPECT_EQ(le::rewriteGridSampleToFast(model), 0u) << c.what;
+    EXPECT_TRUE(model == want) << c.what;
   }
 }
 
@@ -164,7 +228,9 @@
   std::vector<std::string> inputs;
   le::allStrings(f.payload, 1, inputs);
   EXPECT_EQ(inputs, (std::vector<std::string>{"x", "g"}));
+  EXPECT_EQ(le::firstString(f.payload, 2), "y");
   EXPECT_EQ(le::firstString(f.payload, 3), "warp");
+  EXPECT_EQ(le::firstString(f.payload, 6), "doc");
   EXPECT_EQ(le::firstString(f.payload, 4), "GridSampleFast");
   EXPECT_EQ(le::firstString(f.payload, 7), "com.corvadyn");
   // the model already imported the domain: still three imports
@@ -186,6 +252,13 @@
       {"nearest GridSample",
        le_test::modelOf(
            {nodeBody("GridSample", {"x", "g"}, "y", {attrS("mode", "nearest"), kBorder})}, {}, {})},
+      {"graph without nodes", le_test::modelOf({}, {}, {})},
+      {"GridSample with mode twice",
+       le_test::modelOf({nodeBody("GridSample", {"x", "g"}, "y", {kMode, kBorder, kMode})}, {},
+                        {})},
+      {"import without a node of its domain",
+       le_test::modelOf({nodeBody("Relu", {"x"}, "y", {})}, {}, {},
+                        {{"", 17}, {"com.corvadyn", 1}})},
       {"renderer test model",
        readBytes(std::string(LE_TEST_BINARY_DIR) + "/tests/render/models/model_b1.onnx")},
   };
@@ -203,19 +276,35 @@
 // the right domain does not count either.
 TEST(GraphHasBakedGridSampleFast, NeedsTheOpAndTheDomain) {
   const struct {
+    const char* what;
     Bytes node;
     bool baked;
   } cases[] = {
-      {nodeBody("GridSampleFast", {"x", "g"}, "y", {}, "com.corvadyn"), true},
-      {nodeBody("GridSampleFast", {"x", "g"}, "y", {}, "com.corvadyn.int8"), false},
-      {nodeBody("GridSampleFast", {"x", "g"}, "y", {}), false},
-      {nodeBody("WarpDirector", {"x", "g"}, "y", {}, "com.corvadyn"), false},
-  };
-  for (const auto& c : cases) {
-    // The Relu comes first so that the check has to look beyond the first node.
-    const Bytes m = le_test::modelOf({nodeBody("Relu", {"a"}, "b", {}), c.node}, {}, {});
-    EXPECT_EQ(le::graphHasBakedGridSampleFast(m), c.baked);
-  }
+      {"op and domain", nodeBody("GridSampleFast", {"x", "g"}, "y", {}, "com.corvadyn"), true},
+      {"longer domain", nodeBody("GridSampleFast", {"x", "g"}, "y", {}, "com.corvadyn.int8"),
+       false},
+      {"domain in other case", nodeBody("GridSampleFast", {"x", "g"}, "y", {}, "Com.Corvadyn"),
+       false},
+      {"no domain", nodeBody("GridSampleFast", {"x", "g"}, "y", {}), false},
+      {"op WarpDirector", nodeBody("WarpDirector", {"x", "g"}, "y", {}, "com.corvadyn"), false},
+      {"op GridSample", nodeBody("GridSample", {"x", "g"}, "y", {}, "com.corvadyn"), false},
+      {"op gridsamplefast", nodeBody("gridsamplefast", {"x", "g"}, "y", {}, "com.corvadyn"),
+       false},
+  };
+  const Bytes relu = nodeBody("Relu", {"a"}, "b", {});
+  for (const auto& c : cases) {
+    // The node stands last and then first, so that the check has to look at the whole graph.
+    const Bytes last = le_test::modelOf({relu, c.node}, {}, {});
+    EXPECT_EQ(le::graphHasBakedGridSampleFast(last), c.baked) << c.what << ", last";
+    const Bytes first = le_test::modelOf({c.node, relu}, {}, {});
+    EXPECT_EQ(le::graphHasBakedGridSampleFast(first), c.baked) << c.what << ", first";
+  }
+  // The op of one node and the domain of another do not add up to a baked node.
+  const Bytes split =
+      le_test::modelOf({nodeBody("GridSampleFast", {"x", "g"}, "y", {}),
+                        nodeBody("WarpDirector", {"y", "g"}, "z", {}, "com.corvadyn")},
+                       {}, {});
+  EXPECT_FALSE(le::graphHasBakedGridSampleFast(split));
 }
 
 // A parse error must leave the caller's buffer as it was, so a failed rewrite never hands on a
@@ -264,4 +353,32 @@
   }
 }
 
+// Cuts a small model after each byte. A cut between two fields leaves a shorter valid model; a cut
+// inside a field must throw and leave the caller's bytes as they were.
+TEST(RewriteGridSampleToFast, ACutInsideAFieldThrowsAndLeavesTheBytes) {
+  const Bytes model = warpModel({nodeBody("GridSample", {"x", "g"}, "y", {kMode, kBorder})},
+                                {{"", 17}, {"org.z", 1}});
+  // ends[k] is the offset after the first k fields.
+  std::vector<size_t> ends = {0};
+  le::WireReader r{ByteSlice(model)};
+  le::WireField f;
+  while (r.next(f)) ends.push_back(ends.back() + f.raw.len);
+  ASSERT_EQ(ends.size(), 5u);  // ir_version, the graph and two imports
+  ASSERT_EQ(ends.back(), model.size());
+  size_t k = 0;
+  for (size_t cut = 0; cut <= model.size(); ++cut) {
+    const Bytes before(model.begin(), model.begin() + cut);
+    Bytes m = before;
+    if (cut == ends[k]) {
+      // The graph is the second field, so there is a node to rewrite from k = 2 on.
+      EXPECT_EQ(le::rewriteGridSampleToFast(m), k < 2 ? 0u : 1u) << "cut at " << cut;
+      ++k;
+      continue;
+    }
+    EXPECT_NE(le_test::throwText([&] { le::rewriteGridSampleToFast(m); }), "(no exception)")
+        << "cut at " << cut;
+    EXPECT_TRUE(m == before) << "cut at " << cut;
+  }
+}
+
 }  // namespace
